Questions about replacing a file during a save are worded when the save asks them, but they can wait behind other questions before they open. By then the text can be wrong: an existing local file may be gone, or the other tab at that place may have been edited, saved or closed. A user who agrees may then find that tab kept as an unsaved document. Both questions should describe the state at the moment they open, and the answer should apply to that state. If nothing is left to replace by then, the save should continue without asking. The wording stays as it is.

A save to a new place can ask two things: whether an existing local file may be replaced, and whether a document open in another tab may be replaced. Both questions are complete before `confirm` is called. Title, message and confirming button are plain strings by then, and for the other tab `otherID`, `wasModified` and `discarded` are copied just before the wait as well.

That would be enough if a question always opened at once. However, `UserPrompts` shows one question at a time, queues the others and does not stop the event loop. Between the call of `confirm` and the moment the user reads the text, documents can change and files can disappear. How often this happens depends on what else asks questions, but the saver has no control over that.

The tab question suffers most, because its answer decides what happens to edited text. Take a document `main.py` that is open in another tab with the edited content `a = 1`. The save copies that into `discarded`. While the question is queued, the content becomes `a = 1` followed by a second line `b = 2`. The user then confirms a message that ends with "Its changes are lost."

Under the present code `m_replaceable` receives `a = 1`. `closeReplaced` compares it with the current two-line content, finds them different, and sees that the document is modified. So it detaches the tab with no place and no saved text, although the user has just read that the other tab is closed. No text is lost, but the program does not do what its question said.

The opposite mistakes exist too. A tab that is unmodified at first and edited while the question waits gets no warning about lost changes, and after a confirmation it is detached rather than closed. A tab that is saved meanwhile is still announced as losing its changes. If the other tab has been closed by then, the question is about a document that no longer exists.

The local file question has a simpler form of the same problem. Suppose `/home/a/x.py` exists when the save looks for it and is deleted before the question opens. Today the user still reads that `x.py` already exists, and declining stops a save that would replace nothing. With the second look, `exists` is false, `isFree` becomes true, no question opens, and `mayReplaceLocalFile` returns true. That is the result it already gives for a path without a file at the first look.

`UserPrompts::Confirmation` already has a member for this purpose. `prepare` is called when the question is the next to open, and its result replaces the texts. If it yields nothing, the question does not open and the answer counts as Cancel. Using it is better than checking again after the answer: a late check could notice that the text was wrong, but could only ask the user a second time.

Because an empty result looks like Cancel, the answer alone cannot distinguish a refusal from a question that became unnecessary. Each question therefore shares a small piece of state with its `prepare` function: a bool for the local file and a `ReplacedTab` for the open document. After the wait, a true `isFree` or a null `id` means that there was nothing to replace, and the save goes on. A `std::shared_ptr` suits this, since a preparation may still be running after the task that asked has ended.

The preparations are free coroutines that take their arguments by value, apart from the references to `Background` and `OpenFiles`. A lambda that is itself a coroutine would read its captures through the closure, and the closure may be destroyed while the coroutine is suspended. A plain lambda that calls a free function copies everything into the coroutine frame. The references are safe because `life` is tested before either is used, and a destroyed saver leads to an empty result.

For the tab, the id, the texts and the discarded text have to come from one moment. If the message were refreshed while `discarded` kept the old content, the user would read a correct warning and the tab would still be detached. So `findReplacedTab` fills all three together, and it serves both the first look and the preparation. In the `main.py` example, `discarded` then holds both lines, `closeReplaced` finds them equal to the content, and the tab is closed as the question says.

Edits made after the question has opened must keep their protection. They are not part of the text that the user agreed to lose, so the comparison in `closeReplaced` still fails for them and the document is detached. Only the moment from which edits count as later ones moves, from the asking to the opening. The comment there should say so.

The first look stays in front of both questions. It avoids calling `confirm` at all when nothing has to be asked, and it gives the question usable texts from the start. The old entry in `m_replaceable` is also still dropped before the wait. Dropping it in the preparation instead could remove an agreement that another save obtained while this question was queued and has not used yet.

`prepare` may be called more than once, because another question of the user can be opened first. Each call must therefore overwrite the shared state rather than add to it. `findReplacedTab` returns a fresh value every time, and the local preparation assigns `isFree` from each completed look-up. If the background run yields nothing, the question stays closed and the save does not proceed.

Tests should hold the confirmation back, change the state, and then run `prepare`. They should cover a local file that is deleted, a tab that is closed, a clean tab that is edited, and an edited tab that is edited further. The last two should end with the tab closed after a confirmation, while an edit made after `prepare` has run should still leave a detached document. The existing wording is worth pinning as well, since the same strings are now built in a different function.

@@ -6,6 +6,8 @@
  * Before a write to a new place, mayReplaceLocalFile and mayReplaceOpenFile ask the user, and
  * closeReplaced then closes or detaches the document that was open there. After every wait a
  * Lifetime check stops the task if the saver was destroyed meanwhile.
+ * Both questions may have to wait for others before they open. Each is therefore prepared again
+ * when its turn comes, and is dropped if nothing would be replaced any more.
  */
 #include "app/DocumentSaver.h"
 
@@ -23,10 +25,82 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <memory>
 #include <optional>
 #include <utility>
 
 namespace Korvane {
+
+namespace {
+
+/// The other tab that a save replaces, and the question about it, all taken at the same moment.
+struct ReplacedTab
+{
+    QUuid id; // null when no other document is open at the place
+    UserPrompts::Texts texts;
+    std::optional<QString> discarded; // the text of the document, if it has edits
+};
+
+/// Looks for a document other than \p savedID that is open at \p place.
+ReplacedTab findReplacedTab(const OpenFiles &documents, const QUuid &savedID,
+                            const DocumentPlace &place)
+{
+    ReplacedTab tab;
+    const EditorFile *other = documents.fileAt(place);
+    // No other document at that place, or only this one, needs no question.
+    if (!other || other->id() == savedID)
+        return tab;
+    tab.id = other->id();
+    tab.texts.title = QStringLiteral("“") + other->name()
+        + QStringLiteral("” is open in another tab. Replace it?");
+    tab.texts.message = place.path
+        + QStringLiteral(" gets the text that is saved now, and the other tab is closed.");
+    tab.texts.confirmTitle = QStringLiteral("Replace");
+    // Only edited text is kept; closeReplaced closes an unedited document anyway.
+    if (other->isModified()) {
+        tab.texts.message += QStringLiteral(" Its changes are lost.");
+        tab.discarded = other->content();
+    }
+    return tab;
+}
+
+// The two functions below are called when a question is about to open, possibly several times and
+// possibly after the saver was destroyed. They are no lambdas, because a coroutine must not rely on
+// the captures of a question that may end before it. Without a result the question is not opened.
+
+/// Yields \p texts while \p lookFor finds the file, and otherwise sets \p isFree.
+QCoro::Task<std::optional<UserPrompts::Texts>> prepareFileQuestion(
+    Background &background, Lifetime::Watch life, std::function<bool()> lookFor,
+    UserPrompts::Texts texts, std::shared_ptr<bool> isFree)
+{
+    std::optional<UserPrompts::Texts> prepared;
+    // The background belongs to the saver and must not be used after it.
+    if (!life)
+        co_return prepared;
+    const auto exists = co_await background.run(lookFor);
+    if (!exists)
+        co_return prepared;
+    *isFree = !*exists;
+    if (*exists)
+        prepared = texts;
+    co_return prepared;
+}
+
+/// Looks for the other tab again and stores what it finds in \p tab.
+QCoro::Task<std::optional<UserPrompts::Texts>> prepareTabQuestion(
+    const OpenFiles &documents, Lifetime::Watch life, QUuid savedID, DocumentPlace place,
+    std::shared_ptr<ReplacedTab> tab)
+{
+    std::optional<UserPrompts::Texts> prepared;
+    if (!life)
+        co_return prepared;
+    *tab = findReplacedTab(documents, savedID, place);
+    if (!tab->id.isNull())
+        prepared = tab->texts;
+    co_return prepared;
+}
+
+} // namespace
 
 DocumentSaver::DocumentSaver(Dependencies dependencies)
     : m_dependencies(std::move(dependencies))
@@ -323,7 +397,8 @@
     // An empty result of the background run counts as not allowed, as does a destroyed saver.
     if (!exists || !life)
         co_return false;
-    // A path with no file needs no question.
+    // A path with no file needs no question. The same look-up runs again when the question is about
+    // to open, because the file may be gone by then.
     if (!*exists)
         co_return true;
     const QFileInfo file(path);
@@ -332,8 +407,14 @@
     question.message = QStringLiteral("%1 already exists in %2. Saving replaces it.")
                            .arg(file.fileName(), displayPath(file.absolutePath()));
     question.confirmTitle = QStringLiteral("Replace");
+    const UserPrompts::Texts texts{question.title, question.message, question.confirmTitle};
+    const auto isFree = std::make_shared<bool>(false);
+    question.prepare = [&background = m_background, life, lookFor, texts, isFree] {
+        return prepareFileQuestion(background, life, lookFor, texts, isFree);
+    };
     const auto answer = co_await m_dependencies.prompts.confirm(std::move(question));
-    co_return answer.confirmed;
+    // A question that was dropped because the file is gone counts as canceled in the answer.
+    co_return answer.confirmed || *isFree;
 }
 
 QCoro::Task<bool> DocumentSaver::saveAt(QUuid id, QString path)
@@ -361,33 +442,35 @@
 
 QCoro::Task<bool> DocumentSaver::mayReplaceOpenFile(QUuid id, DocumentPlace place)
 {
-    const EditorFile *other = m_dependencies.documents.fileAt(place);
-    // No other document at that place, or only this one, needs no question.
-    if (!other || other->id() == id)
+    // Shared with the question, which looks for the tab again when it is about to open.
+    const auto tab =
+        std::make_shared<ReplacedTab>(findReplacedTab(m_dependencies.documents, id, place));
+    if (tab->id.isNull())
         co_return true;
-    UserPrompts::Confirmation question;
-    question.title = QStringLiteral("“") + other->name()
-        + QStringLiteral("” is open in another tab. Replace it?");
-    question.message = place.path
-        + QStringLiteral(" gets the text that is saved now, and the other tab is closed.");
-    if (other->isModified())
-        question.message += QStringLiteral(" Its changes are lost.");
-    question.confirmTitle = QStringLiteral("Replace");
-    // These are copied before the wait, because other is not used once the dialog has returned.
-    const QUuid otherID = other->id();
-    const bool wasModified = other->isModified();
-    const QString discarded = other->content();
     // An entry left by an earlier question for that document is dropped, so a declined or
     // abandoned question leaves nothing behind.
-    m_replaceable.remove(otherID);
-    const auto life = m_life.watch();
+    m_replaceable.remove(tab->id);
+    const auto life = m_life.watch();
+    UserPrompts::Confirmation question;
+    question.title = tab->texts.title;
+    question.message = tab->texts.message;
+    question.confirmTitle = tab->texts.confirmTitle;
+    question.prepare = [&documents = m_dependencies.documents, life, id, place, tab] {
+        return prepareTabQuestion(documents, life, id, place, tab);
+    };
     const auto answer = co_await m_dependencies.prompts.confirm(std::move(question));
-    if (!life || !answer.confirmed)
-        co_return false;
-    // Only edited text is kept; closeReplaced closes an unedited document anyway, and compares
-    // this text to tell whether the edits are still the ones the user agreed to lose.
-    if (wasModified)
-        m_replaceable.insert(otherID, discarded);
+    if (!life)
+        co_return false;
+    // No other document was left at that place when the question was about to open, so it was
+    // dropped, which counts as canceled in the answer.
+    if (tab->id.isNull())
+        co_return true;
+    if (!answer.confirmed)
+        co_return false;
+    // closeReplaced compares this text to tell whether the edits are still the ones the user
+    // agreed to lose.
+    if (tab->discarded)
+        m_replaceable.insert(tab->id, *tab->discarded);
     co_return true;
 }
 
@@ -398,8 +481,9 @@
             continue;
         const bool isDiscarded =
             m_replaceable.contains(file->id()) && m_replaceable.take(file->id()) == file->content();
-        // An unedited or discarded document is closed; one edited after the question is detached
-        // instead, with no place and no saved text, and so becomes an unsaved document.
+        // An unedited or discarded document is closed; one edited after the question was prepared
+        // for opening is detached instead, with no place and no saved text, and so becomes an
+        // unsaved document.
         if (isDiscarded || !file->isModified()) {
             m_dependencies.documents.closeFile(file->id());
         } else {
